The server message harness is harder to read than its job warrants. Its receive hook buries one question, whether this message came from the input, under a hand-written search nested several levels deep, with the erase and the reach check inside it. The game mode is read through bare bit numbers, so a reader has to go back to the opening comment to learn what each test means. Make the hook state its steps plainly and make the mode tests readable where they stand. Existing seeds must play the same games and count as reaching the parser exactly as they do today.

LoopGetMessage wraps Loop_GetMessage and watches what the client receives. When the result is positive and sock is loop_client, it copies NetReceiveBuffer into a kit::Bytes, walks pending until an element equals that copy, erases the element, and calls fuzz::Reached if client_session.signon is SIGNON_INGAME. The logic is right, but it sits in an if, a for, an if and another if, closed by a break. What the code asks is simple: is this one of the input's messages, and is the client in the game? The shape hides that the erase does not depend on the sign-on stage, while the reach call does.

The second awkward spot is the entry point, which tests mode & 4, mode & 1 and mode & 2 in that order. Only the opening comment says what the bits mean, and the negated test on bit 0 is the easiest to misread, because a clear bit is what stops the server. Named constants put the meaning at each use. I keep the values 1, 2 and 4, since the stored seeds and regression inputs encode them in their first byte.

For the hook, I move the search and the erase into a small function, TakePending, which returns whether the message was on the list. std::find does the same first-match search with the same equality as the loop, so the loop and its break go away. LoopGetMessage can then return early for a failed read or another socket, and its last decision becomes one condition. I considered only flattening the loop in place, but the found iterator, the erase and the sign-on test would still be interleaved. I also considered a set in place of the vector, but fuzz::SendRecords takes a pointer to a std::vector<kit::Bytes>, and a set would drop repeated messages.

The order inside the new condition matters. TakePending has to come first and the sign-on comparison second, because && stops at the first false operand. Written the other way round, a message that arrives before SIGNON_INGAME would stay in pending, and an identical message read later could be matched against that stale entry. With TakePending on the left, the entry is removed whatever the sign-on stage is, as it is now. The socket test also stays after the call to Loop_GetMessage, so loop_client is still read once the receive has finished.

Take pending holding messages A, B and A, with the client in the game and A arriving. Today the loop matches the first element, erases it, calls fuzz::Reached and breaks, leaving B and A. With std::find the first A is erased, TakePending returns true, fuzz::Reached is called, and B and A remain. If a message C that the real server wrote arrives instead, the loop ends without a match. In the new form std::find returns pending.end(), TakePending returns false, and neither the list nor the reach count changes.

For the mode byte, a first byte of 4 starts a game with 1 player, sets server_state.active to 0 and leaves chase_active.value at 0. A first byte of 3 starts a game with 4 players, keeps the server running and sets chase_active.value to 1. Both results hold before and after, because each constant has the value of the literal it replaces. Higher bits of the byte are still ignored.

Little else has to move. std::find needs the algorithm header, and I include vector as well because the file names std::vector directly. The opening comment remains the description of the input format, so I only point it at the constants. No new test is needed: the seed replay with --reach already fails when no seed calls fuzz::Reached, which covers the path through TakePending. A useful extra check would be that the reach count for each seed is the same before and after, since that would expose a swapped condition.

@@ -4,12 +4,15 @@
 // it on its connection as the server's would. Each one is read in a host frame: parsed, the
 // entities relinked, the beams and static effects run, the view computed.
 //
-// The input's first byte chooses the game: bit 0 keeps the local server running (the
+// The input's first byte chooses the game (kMode bits below): bit 0 keeps the local server running (the
 // listen server's client); without it the server stops after the sign-on, and the client
 // reads as a remote server's does (interpolation, keep-alives during loads); bit 1 turns the
 // chase camera on; bit 2 makes it a one-player game. The rest is records of a flags byte, a
 // 2-byte little-endian length and that many bytes (the last one cut at the input's end): bit
 // 0 sends the message unreliably, bit 1 sends the next one in the same frame.
+
+#include <algorithm>
+#include <vector>
 
 #include "client/client.h"
 #include "fuzz/fuzz.h"
@@ -23,21 +26,32 @@
 
 constexpr int kFrames = 4;  // frames after the last message
 
-std::vector<kit::Bytes> pending;
+// The bits of the input's first byte.
+constexpr int kModeServerRuns = 1;  // the local server keeps running after the sign-on
+constexpr int kModeChase = 2;       // the chase camera is on
+constexpr int kModeOnePlayer = 4;   // a one-player game
+
+std::vector<kit::Bytes> pending;  // the input's messages sent and not yet read
+
+// Takes the message off the pending ones; false when it is not one of the input's.
+bool TakePending(const kit::Bytes& message)
+{
+    const auto found = std::find(pending.begin(), pending.end(), message);
+    if (found == pending.end())
+        return false;
+    pending.erase(found);
+    return true;
+}
+
 int LoopGetMessage(ksocket* sock)
 {
     const int result = Loop_GetMessage(sock);
-    if (result > 0 && sock == loop_client) {
-        const kit::Bytes message(NetReceiveBuffer.data, NetReceiveBuffer.data + NetReceiveBuffer.cursize);
-        for (auto p = pending.begin(); p != pending.end(); ++p) {
-            if (*p == message) {
-                pending.erase(p);
-                if (client_session.signon == SIGNON_INGAME)
-                    fuzz::Reached("CL_ParseServerMessage");
-                break;
-            }
-        }
-    }
+    if (result <= 0 || sock != loop_client)
+        return result;
+    const kit::Bytes message(NetReceiveBuffer.data, NetReceiveBuffer.data + NetReceiveBuffer.cursize);
+    // Taken at any sign-on stage; only one read in the game counts.
+    if (TakePending(message) && client_session.signon == SIGNON_INGAME)
+        fuzz::Reached("CL_ParseServerMessage");
     return result;
 }
 
@@ -50,11 +64,11 @@
     if (size < 1)
         return 0;
     const int mode = data[0];
-    fuzz::StartLocalGame(mode & 4 ? 1 : 4);
+    fuzz::StartLocalGame(mode & kModeOnePlayer ? 1 : 4);
     pending.clear();
-    if (!(mode & 1))
+    if (!(mode & kModeServerRuns))
         server_state.active = 0;  // the client's server is elsewhere now
-    chase_active.value = mode & 2 ? 1 : 0;
+    chase_active.value = mode & kModeChase ? 1 : 0;
 
     fuzz::Guarded([&] { fuzz::SendRecords(&loop_server, data + 1, size - 1, &pending, kFrames); });
     return 0;
